The categories benchmark prints a time target beside the median launch time and the median rename time, but nothing checks them. A launch far over its target still exits with 0 as long as the database writes are right, so a script cannot catch a slowdown. Both targets are also fixed in the report text.

Add `--enforce-targets`, which makes a missed target fail the run and says on stderr which step missed and how its runs spread. Let `--launch-target` and `--rename-target` set the targets in whole milliseconds, refusing unusable values. A run without these options must report and exit as it does today.

The benchmark measures two steps that have a stated goal: the launch and the rename of the category on every track. The report prints "target < 1000 ms" for the first and "target < 200 ms" for the second. Those numbers exist only inside the two format strings. No code compares a median with them, and the comment above the final return says outright that the timings are reported but do not affect the exit status.

The return expression looks at `launchWrites` and `renameWrites` alone. Suppose the five timed launches take 900, 950, 1100, 1200 and 1300 ms and both write counts are 1. The report then says a median of 1100.0 ms next to a target of less than 1000 ms, and the process exits with 0. A person reading the line sees the miss, but a script that reads the exit status does not.

I do not want to make the targets binding by default. Timings depend on the machine and on what else it is doing, while the write counts do not, so the present split between them is sensible. Anyone who runs the benchmark today on a slow machine should keep getting the exit status they get now. Enforcement is therefore a switch, `--enforce-targets`, and it is off unless given.

The switch alone would be of limited use, because 1000 and 200 ms cannot suit every library size. The number of recordings is already an option, and a launch on a much larger library may reasonably take longer than a second. So the targets become options too, `--launch-target` and `--rename-target`, with "1000" and "200" as their defaults. Setting one without enforcing it is still useful, because the report then shows the target that was asked for.

I considered letting a given target imply enforcement, which would save one option. That would leave no way to enforce the default targets without retyping them, and no way to print a different target without also risking a failing status. Two values and one switch keep these matters separate and are easier to explain in the help text.

The targets are whole milliseconds, read with `toInt`. The report can then print them with `%d`, and for the defaults the text comes out as "target < 1000 ms" and "target < 200 ms", exactly as before. A fractional target would need a floating-point format that behaves well for both small and large values, and a tenth of a millisecond means nothing for goals of this size.

A value such as "fast", "0" or "-5" cannot serve as a target. `toInt` reports failure for the first, and no elapsed time can be below the other two. Silently falling back to the default would make an enforced run check something other than what was typed. `targetFrom` therefore names the option and the value on stderr and gives back nothing, and `main` returns 1. For "fast" the message is: --launch-target takes a whole number of milliseconds above 0, not "fast". Both options are read before `main` looks at either result, so two mistakes are told in one go.

The check belongs directly after the other options are read. The next step creates the temporary library, and with the default count that means thousands of file copies. A typing mistake should not cost that wait.

The comparison has to agree with the printed text, which says "less than". `met` is therefore `median(ms) < targetMs`, and a median of exactly 1000 ms against a target of 1000 is a miss. I compare the median and not the slowest run, because the median is the figure the report puts next to the target. The write counts keep their stricter rule, where the worst run counts, since an extra write is a fault whenever it happens.

When a target is missed, the median alone does not say whether the step is slow or the machine was disturbed. The message therefore adds how many runs were at or above the target, together with the fastest and the slowest. For the five launches above it reads: launch: median 1100.0 ms misses the target of < 1000 ms (3 of 5 runs at or above it, fastest 900.0 ms, slowest 1300.0 ms). With `--enforce-targets` that run now exits with 1, and with `--launch-target 1200` added it exits with 0 provided the rename is also within its target and the write counts are right, because 1100 is below 1200.

To produce that message I need the name, the target and the measured times of a step in one place. A small struct, `TargetedStep`, holds the three, and it takes over from the `launchMs` and `renameMs` vectors. `loadMs` and `saveMs` stay plain vectors, because those two figures have no target and giving them one would invent a goal nobody has stated. The struct uses `median` as it stands, so the value that is checked is the value that is printed.

Both steps are always examined when enforcement is on, and the loop does not stop at the first miss. A run that is slow in both places should say so once, without a second run to find the other problem. The standard output is flushed first, so that the report comes ahead of the misses when both streams go to the same pipe or file.

An empty set of times would break the median and the fastest and slowest lookup alike. It cannot occur at that point: `runs` is clamped to at least 1, and every pass after the warm-up pass either stores its four times or ends the program with 1. With `--runs 1` the single time is the median, the fastest and the slowest at once, which makes the message repetitive but correct.

The important thing to pin down is that a run without the new options behaves as it does now: the same report text, and an exit status decided by the write counts. Beyond that, `--enforce-targets --launch-target 1` should fail with a line about the launch, since launching a library within a millisecond is hardly possible, while very large targets should pass whenever the write counts are right. A value of 0 for either target should return 1 before any recordings are copied. The opening comment and the comment on the exit status also have to mention the new choice, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // A large library's categories: launches on a library of N recordings (copies of one short
 // QuickTime movie), each with a mapping in "Database.plist", and times the launch until the
 // window is drawn and the database written; then renames the category that every track
-// carries through the editor's table. Counts the database writes with inotify.
+// carries through the editor's table. Counts the database writes with inotify. The time targets
+// of the launch and the rename can be set, and with --enforce-targets missing one fails the run.
 #include "app/BVController.h"
 #include "app/MainInterface.h"
 #include "categories/CategoryDatabase.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +75,40 @@
     return ms[ms.size() / 2];
 }
 
+// A timed step that has a target: the median of its runs is to stay below it.
+struct TargetedStep {
+    const char* name; // what the message about a miss calls it
+    int targetMs;
+    std::vector<double> ms; // one time per timed run
+
+    // Strictly below, as the report's "target <" says.
+    bool met() const { return median(ms) < targetMs; }
+    // Says on stderr that the target was missed, and how the runs spread: one slow run among
+    // fast ones points at the machine, all of them slow at the program.
+    void tellMiss() const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(),
+                                        [this](double run) { return run >= targetMs; });
+        std::fprintf(stderr,
+                     "%s: median %.1f ms misses the target of < %d ms (%d of %d runs at or above "
+                     "it, fastest %.1f ms, slowest %.1f ms)\n",
+                     name, median(ms), targetMs, int(over), int(ms.size()), *fastest, *slowest);
+    }
+};
+
+// The target an option gives, in whole milliseconds. None, with the reason on stderr, when its
+// value is not a whole number above 0: no time could stay below such a target.
+std::optional<int> targetFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int ms = value.toInt(&whole);
+    if (whole && ms > 0)
+        return ms;
+    std::fprintf(stderr, "--%s takes a whole number of milliseconds above 0, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +122,24 @@
     parser.addHelpOption();
     const QCommandLineOption countOption("count", "Recordings in the library.", "N", "10000");
     const QCommandLineOption runsOption("runs", "Timed runs of each step.", "N", "5");
-    parser.addOptions({countOption, runsOption});
+    const QCommandLineOption launchTargetOption(
+        "launch-target", "Target for the median launch time, in milliseconds.", "MS", "1000");
+    const QCommandLineOption renameTargetOption(
+        "rename-target", "Target for the median rename time, in milliseconds.", "MS", "200");
+    const QCommandLineOption enforceOption(
+        "enforce-targets", "Fail when a median time is not below its target.");
+    parser.addOptions({countOption, runsOption, launchTargetOption, renameTargetOption,
+                       enforceOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     // `runs` is clamped to at least one timed run, so `median` always has a value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Checked before the library is made, so that a mistyped target does not cost the copying.
+    // Both are read first, so that two mistakes are told at once.
+    const std::optional<int> launchTarget = targetFrom(parser, launchTargetOption);
+    const std::optional<int> renameTarget = targetFrom(parser, renameTargetOption);
+    if (!launchTarget || !renameTarget)
+        return 1;
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/brevoir-bench-categories.XXXXXX"));
     const QString library = temporary.path() + QStringLiteral("/Lib");
@@ -121,7 +170,9 @@
     BVController::initialize();
     BVController::setRecorderFactory([] { return nullptr; });
     WriteCounter writes(library);
-    std::vector<double> launchMs, loadMs, renameMs, saveMs;
+    TargetedStep launchStep{"launch", *launchTarget, {}};
+    TargetedStep renameStep{"rename", *renameTarget, {}};
+    std::vector<double> loadMs, saveMs; // parts of the launch, with no target of their own
     int launchWrites = 0, renameWrites = 0;
     QElapsedTimer timer;
     // Runs `runs + 1` times; run 0 only warms the cache and is left out of every result.
@@ -177,10 +228,10 @@
         controller.applicationWillTerminate();
         if (run == 0)
             continue; // warms the cache
-        launchMs.push_back(launched);
+        launchStep.ms.push_back(launched);
         loadMs.push_back(loaded);
         saveMs.push_back(saved);
-        renameMs.push_back(renamed);
+        renameStep.ms.push_back(renamed);
         // The worst run is kept, so a single run with an extra write fails the exit status.
         launchWrites = std::max(launchWrites, launchWritten);
         renameWrites = std::max(renameWrites, renameWritten);
@@ -192,15 +243,26 @@
     std::printf("library: %d recordings, each with a mapping (database %lld bytes)\n", count,
                 static_cast<long long>(stored.size()));
     std::printf("launch until the window is drawn and the database written: median %.1f ms "
-                "(target < 1000 ms), database writes %d (target 1)\n",
-                median(launchMs), launchWrites);
+                "(target < %d ms), database writes %d (target 1)\n",
+                median(launchStep.ms), launchStep.targetMs, launchWrites);
     std::printf("  of which reading, applying and writing the categories: median %.1f ms; "
                 "one write alone %.1f ms\n",
                 median(loadMs), median(saveMs));
-    std::printf("renaming the category of every track: median %.1f ms (target < 200 ms), "
+    std::printf("renaming the category of every track: median %.1f ms (target < %d ms), "
                 "database writes %d (target 1)\n",
-                median(renameMs), renameWrites);
+                median(renameStep.ms), renameStep.targetMs, renameWrites);
+    bool timesMet = true;
+    if (parser.isSet(enforceOption)) {
+        std::fflush(stdout); // the report comes first, also when both streams share a pipe
+        for (const TargetedStep* step : {&launchStep, &renameStep}) {
+            if (step->met())
+                continue;
+            step->tellMiss();
+            timesMet = false;
+        }
+    }
     // The exit status is 0 only when both the launch and the rename wrote the database exactly
-    // once. The timings are reported but do not affect it.
-    return launchWrites == 1 && renameWrites == 1 ? 0 : 1;
+    // once and, with --enforce-targets, both medians are below their targets. Without that
+    // option the timings are reported but do not affect it.
+    return launchWrites == 1 && renameWrites == 1 && timesMet ? 0 : 1;
 }
